The read-back tests check only part of what the fixture writer can store. Byte, Double and DateTime columns are not read back with a value, the whole numbers checked are very small, and NULL is checked only in text, memo and OLE columns. A reader that cut a number short, or turned a NULL number into 0, would pass. Please cover those three kinds, whole numbers that fill their column's width, and NULL as distinct from zero in number columns, with NULL dates too. This matters because cell values must be trusted exactly as stored.

The tests here write a file with the jet4 writer, read it through `mdb::readTables` and compare. The opening comment promises every value, NULL and row place as written. The writer's header names nine supported kinds: Boolean, Byte, Integer, LongInteger, Double, DateTime, Text, Memo and Ole. Byte, Double and DateTime have no value check among these tests, so the promise is wider than the checks behind it.

The comment on `NumbersAndBooleans` has the same weakness. It says that every integer kind reads back as qint64, yet the kinds asserted at the end of that test are Integer, Boolean and LongInteger. Byte is a whole-number kind too, and the test does not reach it. I want the comment to name what the test really covers and to point to where the rest is covered.

The values are the second problem. `iGrade` is expected to be 1 and `ID` is expected to be 2, and both numbers fit in a single byte. If the reader took only the low byte of an Integer or a LongInteger, those two checks would still succeed. They prove that a small number arrives, but not that the whole width of the column is read.

So I choose values whose bytes all differ. 258 is 0x0102, and a reader that kept only the low byte would return 2. 16909060 is 0x01020304, and a reader that kept only the low two bytes would return 772. With the present values of 1 and 2 the same faults give the right answers, while with the new values they fail the comparison.

A second row holds the largest value of each whole-number kind: 255 for Byte, 32767 for Integer and 2147483647 for LongInteger. The Byte value is the most telling of the three, because a Byte read as a signed char would turn 255 into -1. I leave negative whole numbers out of this table, since how libmdb widens them is a separate question that I would want to check first.

NULL is the third gap. `NullIsDistinctFromEmptyText` looks at `cSys`, `cOperate` and `Picture`, which are text-like or OLE columns. A number column is different, because a row probably keeps the bytes of a fixed-width value even when the value is NULL, so only the null flag tells NULL from 0. A reader that ignored the flag there would probably return 0, and no present check would notice.

The new case therefore needs a row of zeros beside a row of NULLs. In the NULL row each number and the date must satisfy `isNull()`. In the row of zeros, the whole numbers must equal `QVariant(qint64(0))`, and the Double must be non-null and equal to 0.0. I also read the text cell of the NULL row, so that a row that has lost its contents altogether cannot pass as a row of NULLs.

Boolean stays out of the NULL case. An Access yes/no column has no NULL state of its own, and the reader's contract speaks only of -1 and 0 for booleans. Asserting something about a NULL there would invent a rule that the program does not state.

For Double I take -0.25, 1234567.125 and 0.0. All three are exact in binary, so the comparison can ask for equality without a tolerance. The negative fraction would expose a lost sign or a lost fractional part, and the larger value needs more of the mantissa.

Dates need more restraint. The reader's header says that a date comes back as a QString, but it does not give the format. Pinning an exact text would tie this test to a choice that is documented nowhere. Instead I store days 45000 and 45001 and require that the text is not empty, that the two days give different texts, and that another row with day 45000 gives the same text as the first. That holds for any format that shows the day.

I considered adding these columns to the tool database, since `ReadBack` already reads it. However, `toolDatabaseSpec` is declared in the shared fixture header, so other tests probably rely on its tables and rows. A small table of its own keeps the change inside this file and puts the stored values close to the expectations. It becomes a second fixture class, `ReadBackFixedWidth`, with an enum that names the rows, so a check says `High` or `Null` and not a bare index.

`ReadBackLarge` already writes a single table to a temporary folder and reads it back, and the new fixture needs the same steps. I move them into one helper, `writeAndRead`, and let both use it. The helper keeps the check that exactly one table comes back. It then uses `at(0)`, so an empty result ends the test with an exception and does not index past the end. The temporary folder can live inside the helper, because the returned `mdb::Table` holds its values and does not depend on the file.

In the large test the checks themselves keep their strength: 2000 rows, the text of row 1999, and different pages for the first and the last location. Only the way to the table changes. The fixture also includes a text column, which gives the table the mix of number and text columns that the large table already has.

What these tests should pin down is the documented contract of `Table::rows`: qint64 for whole numbers, double for other numbers, text for dates and a null QVariant for NULL. They should also pin the `ColumnKind` of the three kinds, because a right value under a wrong kind would mislead any code that chooses its handling by kind. Nothing in the reader or the writer has to change for this, and I expect the cases to pass as the program stands, since each follows from what the two headers promise.

@@ -1,5 +1,6 @@
 // Files written by the fixture writer read back through libmdb with every
-// value, NULL and row place as written.
+// value, NULL and row place as written, for each column kind the writer
+// supports; dates come back as text.
 #include "jet4writer/jet4_writer.h"
 #include "mdb_fixture.h"
 #include "platform/access/mdb_reader.h"
@@ -27,6 +28,44 @@
     std::vector<mdb::Table> tables;
 };
 
+// Writes a file that holds just `table` and reads that table back.
+mdb::Table writeAndRead(const jet4::TableSpec& table) {
+    QTemporaryDir dir;
+    jet4::DatabaseSpec spec;
+    spec.tables = {table};
+    const QString path = dir.filePath(QStringLiteral("single.mdb"));
+    jet4::writeDatabase(spec, path);
+    const auto tables = mdb::readTables(path);
+    EXPECT_EQ(tables.size(), 1u);
+    return tables.at(0);
+}
+
+// One table with whole numbers, a Double and a date, whose values fill the width of their columns.
+class ReadBackFixedWidth : public ::testing::Test {
+protected:
+    // The rows in the order SetUp stores them.
+    enum Row { Low, High, Zero, Null };
+
+    void SetUp() override {
+        jet4::TableSpec spec{QStringLiteral("Measures"),
+                             {{QStringLiteral("cName"), ColumnKind::Text, 20},
+                              {QStringLiteral("Grade"), ColumnKind::Byte},
+                              {QStringLiteral("Count"), ColumnKind::Integer},
+                              {QStringLiteral("Total"), ColumnKind::LongInteger},
+                              {QStringLiteral("Rate"), ColumnKind::Double},
+                              {QStringLiteral("Day"), ColumnKind::DateTime}},
+                             {}};
+        spec.rows.push_back({{QStringLiteral("low"), qint64(1), qint64(258), qint64(16909060), -0.25, 45000.0}});
+        spec.rows.push_back(
+            {{QStringLiteral("high"), qint64(255), qint64(32767), qint64(2147483647), 1234567.125, 45001.0}});
+        spec.rows.push_back({{QStringLiteral("zero"), qint64(0), qint64(0), qint64(0), 0.0, 45000.0}});
+        spec.rows.push_back({{QStringLiteral("null"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
+        table = writeAndRead(spec);
+        ASSERT_EQ(table.rows.size(), 4u);
+    }
+    mdb::Table table;
+};
+
 // Exactly the four tables of toolDatabaseSpec are expected, and in the order the spec lists them.
 TEST_F(ReadBack, ListsTheUserTablesOnly) {
     QStringList names;
@@ -51,7 +90,8 @@
     EXPECT_EQ(file.columns[0].kind, ColumnKind::Text);
 }
 
-// Every integer kind reads back as qint64, and a Boolean true reads as -1, false as 0.
+// Integer and LongInteger read back as qint64, a Boolean true as -1 and false as 0. Byte columns
+// and values wider than one byte are covered by ReadBackFixedWidth.
 TEST_F(ReadBack, NumbersAndBooleans) {
     const auto& version = tableNamed(tables, QStringLiteral("Version"));
     EXPECT_EQ(cell(version, 0, QStringLiteral("iGrade")), QVariant(qint64(1)));
@@ -63,6 +103,25 @@
     EXPECT_EQ(version.columns[3].kind, ColumnKind::LongInteger);
 }
 
+// 258 is 0x0102 and 16909060 is 0x01020304: all bytes differ, so a lost or misplaced one shows.
+// The High row holds the largest value of each kind.
+TEST_F(ReadBackFixedWidth, WholeNumbersKeepEveryByte) {
+    EXPECT_EQ(cell(table, Low, QStringLiteral("Grade")), QVariant(qint64(1)));
+    EXPECT_EQ(cell(table, Low, QStringLiteral("Count")), QVariant(qint64(258)));
+    EXPECT_EQ(cell(table, Low, QStringLiteral("Total")), QVariant(qint64(16909060)));
+    EXPECT_EQ(cell(table, High, QStringLiteral("Grade")), QVariant(qint64(255)));
+    EXPECT_EQ(cell(table, High, QStringLiteral("Count")), QVariant(qint64(32767)));
+    EXPECT_EQ(cell(table, High, QStringLiteral("Total")), QVariant(qint64(2147483647)));
+    EXPECT_EQ(table.columns[1].kind, ColumnKind::Byte);
+}
+
+// Both values are exact in binary, so they must come back without any rounding.
+TEST_F(ReadBackFixedWidth, DoublesKeepSignAndFraction) {
+    EXPECT_EQ(cell(table, Low, QStringLiteral("Rate")).toDouble(), -0.25);
+    EXPECT_EQ(cell(table, High, QStringLiteral("Rate")).toDouble(), 1234567.125);
+    EXPECT_EQ(table.columns[4].kind, ColumnKind::Double);
+}
+
 // Row 1 is UserName, not the deleted Removed row, so its cSys is the empty QString the spec gave.
 TEST_F(ReadBack, NullIsDistinctFromEmptyText) {
     const auto& zol = tableNamed(tables, QStringLiteral("ZOL"));
@@ -77,6 +136,17 @@
     EXPECT_TRUE(cell(bewrite, 1, QStringLiteral("Picture")).isNull());
 }
 
+// The name of the NULL row is read too, so a row that lost all its values does not pass for NULLs.
+TEST_F(ReadBackFixedWidth, NullIsDistinctFromZero) {
+    for (const auto& column : QStringList{"Grade", "Count", "Total", "Rate", "Day"})
+        EXPECT_TRUE(cell(table, Null, column).isNull()) << column.toStdString();
+    EXPECT_EQ(cell(table, Null, QStringLiteral("cName")).toString(), QStringLiteral("null"));
+    for (const auto& column : QStringList{"Grade", "Count", "Total"})
+        EXPECT_EQ(cell(table, Zero, column), QVariant(qint64(0))) << column.toStdString();
+    EXPECT_FALSE(cell(table, Zero, QStringLiteral("Rate")).isNull());
+    EXPECT_EQ(cell(table, Zero, QStringLiteral("Rate")).toDouble(), 0.0);
+}
+
 // Rows 5, 3 and 4 are ToolName, Readme and ProjectDes once the deleted Removed row is skipped.
 // Column 1 is cValue because cRemark is not listed.
 TEST_F(ReadBack, MemoInlineOnOneLvalPageAndOnAChain) {
@@ -91,6 +161,16 @@
     const auto& bewrite = tableNamed(tables, QStringLiteral("Bewrite"));
     EXPECT_EQ(cell(bewrite, 0, QStringLiteral("Picture")).toByteArray(), QByteArray("BM\x00\x01\x02", 5));
     EXPECT_EQ(bewrite.columns[4].kind, ColumnKind::Ole);
+}
+
+// The format of the text is left open: it only has to tell day 45000 from day 45001, and to be the
+// same for the two rows that share a day.
+TEST_F(ReadBackFixedWidth, DatesComeBackAsTextThatShowsTheDay) {
+    const QString day = cell(table, Low, QStringLiteral("Day")).toString();
+    EXPECT_FALSE(day.isEmpty());
+    EXPECT_NE(cell(table, High, QStringLiteral("Day")).toString(), day);
+    EXPECT_EQ(cell(table, Zero, QStringLiteral("Day")).toString(), day);
+    EXPECT_EQ(table.columns[5].kind, ColumnKind::DateTime);
 }
 
 // Nine rows are stored, and the two marked deleted, Removed and Old, drop out.
@@ -130,21 +210,15 @@
 // 2000 rows are expected to need more than one data page, which the last check shows by the first
 // and last row locations.
 TEST(ReadBackLarge, ManyRowsSpanSeveralDataPages) {
-    QTemporaryDir dir;
-    jet4::DatabaseSpec spec;
     jet4::TableSpec table{
         QStringLiteral("Big"),
         {{QStringLiteral("n"), ColumnKind::LongInteger}, {QStringLiteral("t"), ColumnKind::Text, 100}},
         {}};
     for (int i = 0; i < 2000; ++i) table.rows.push_back({{qint64(i), QStringLiteral("第%1行").arg(i)}});
-    spec.tables = {table};
-    const QString path = dir.filePath(QStringLiteral("big.mdb"));
-    jet4::writeDatabase(spec, path);
-    const auto tables = mdb::readTables(path);
-    ASSERT_EQ(tables.size(), 1u);
-    ASSERT_EQ(tables[0].rows.size(), 2000u);
-    EXPECT_EQ(cell(tables[0], 1999, QStringLiteral("t")).toString(), QStringLiteral("第1999行"));
-    EXPECT_NE(tables[0].locations.front().page, tables[0].locations.back().page);
+    const auto big = writeAndRead(table);
+    ASSERT_EQ(big.rows.size(), 2000u);
+    EXPECT_EQ(cell(big, 1999, QStringLiteral("t")).toString(), QStringLiteral("第1999行"));
+    EXPECT_NE(big.locations.front().page, big.locations.back().page);
 }
 
 }  // namespace
